Column and field names written in square brackets, as SQL Server scripts write them, are not recognised. A column Amount of table Orders does not match "[Orders].[Amount]", and a form field named that way reports its table as "[Orders]", so comparing it with the plain table name fails. Please let the column comparison and the form field's table name, pure name and Equal accept brackets around the table part, the field part or both. A dot inside the brackets of the table part must not count as the separator. Names without brackets must give the same results as now.

CBColumn::operator== compares the given name with ColumnName and with TableName, a dot and ColumnName, and does nothing else. CBFormField does its own splitting: GetTableName, GetPureName and Equal each look for the first dot and take the text on either side as it stands. None of them knows that square brackets can delimit a name. The types the columns are sorted into, such as nvarchar and smalldatetime, are SQL Server types, and in that dialect "[Orders].[Amount]" is an ordinary way to write Orders.Amount.

For a column with TableName "Orders" and ColumnName "Amount", the name "[Orders].[Amount]" is compared with "Amount" and "Orders.Amount" and matches neither, so the result is false. A form field with that same Name returns "[Orders]" from GetTableName and "[Amount]" from GetPureName. The client's table code and the designer's sheet rules compare GetTableName with a plain table name, ignoring case, so such a field is passed over there without any message.

A dot inside brackets is worse, because the split itself goes wrong. For "[Order.Lines].Amount" the first dot is at index 6, so GetTableName gives "[Order" and GetPureName gives "Lines].Amount". Stripping bracket characters from the results would therefore not be enough, and neither would deleting all brackets before the split, since "Order.Lines.Amount" would then yield the table "Order". The separator has to be found first, with the brackets still in place, and only then can each part lose its own pair.

I put that into three small helpers beside the existing ones in the unnamed namespace. ClosingBracket finds the first "]" of a name that begins with "[", and gives -1 otherwise. TableDot starts its search one position after that result, which is position 0 for a name without a leading bracket, so a plain name is still split at its first dot. WithoutBrackets removes a pair only when it encloses the whole part and has something inside. With these, "[Order.Lines].Amount" has its closing bracket at index 12 and its separator at 13, which gives the table "Order.Lines" and the field "Amount".

In the column comparison I keep the two present tests first, so every name that matches today still matches, including one whose column name itself contains a dot. After them, the name is split and both parts are compared without brackets. For a plain name this second step accepts nothing new: if the part before the dot equals TableName and the rest equals ColumnName, the full comparison has already succeeded. "[Orders].[Amount]" now gives true, and so does "[amount]" alone, while "[Customers].[Amount]" still fails on the table.

Equal needs more care because either side may carry brackets. The whole-text match and the match of the part after the dot stay ahead of the new step, which keeps a field "a.b.c" accepting "b.c". After that, the field parts must agree without brackets. A text with no table part is then accepted, and a text with one also needs the same table. So "Orders.Amount" accepts "[Amount]" and "[ORDERS].Amount", but "[Orders]" is still refused, just as "Orders" is, because its field part is "orders" and not "amount".

Some spellings deliberately stay as they are. An unclosed "[Orders.Amount" is split at its first dot and keeps its bracket, and "[]" is left alone because there is no name in it. I don't interpret a doubled "]]" inside brackets; the comment on ClosingBracket says so. The visible difference for callers is that GetTableName and GetPureName return plain names for bracketed fields. Any code that puts those results into SQL text probably adds its own delimiters, but that still has to be checked.

Tests should pin the column matches with brackets on both parts, on one part and on the column alone, plus a wrong table in brackets. For form fields they should cover "[Orders].[Amount]" and "[Order.Lines].Amount" through both getters, and Equal with brackets on either side. The plain cases belong next to them, especially Equal refusing "Orders" for "Orders.Amount", because unchanged behaviour there matters as much as the new matches.

@@ -1,6 +1,7 @@
 /*
  * Parses form file names into category, version and shape, matches column and field names with or
- * without their table part, sorts database types into groups and normalises authentication flags.
+ * without their table part and square brackets, sorts database types into groups and normalises
+ * authentication flags.
  * Name and type comparisons ignore case. The type tests share one lookup helper, and a file name
  * is accepted only as a whole or not at all.
  */
@@ -23,6 +24,24 @@
         if (text.GetAt(i) < u'0' || text.GetAt(i) > u'9') return false;
     }
     return true;
+}
+
+// The index of the first "]" in a name that begins with "[", or -1 when there is none. A doubled
+// "]]" has no special meaning here.
+int ClosingBracket(const CString& name) {
+    return name.Find(u'[') == 0 ? name.Find(u']') : -1;
+}
+
+// The index of the dot after the table part, or -1. A dot inside the brackets of the table part
+// does not count: in "[Order.Lines].Amount" the result is 13.
+int TableDot(const CString& name) {
+    return name.Find(u'.', ClosingBracket(name) + 1);
+}
+
+// "[Amount]" gives "Amount"; a part that one pair of brackets does not enclose stays as it is.
+CString WithoutBrackets(const CString& part) {
+    const int end = ClosingBracket(part);
+    return end > 1 && end == part.GetLength() - 1 ? part.Mid(1, end - 1) : part;
 }
 
 }  // namespace
@@ -59,8 +78,13 @@
 }
 
 bool CBColumn::operator==(const CString& name) const {
-    return name.CompareNoCase(ColumnName) == 0 ||
-           name.CompareNoCase(TableName + u"." + ColumnName) == 0;
+    if (name.CompareNoCase(ColumnName) == 0 ||
+        name.CompareNoCase(TableName + u"." + ColumnName) == 0) {
+        return true;
+    }
+    const int dot = TableDot(name);
+    if (WithoutBrackets(name.Mid(dot + 1)).CompareNoCase(ColumnName) != 0) return false;
+    return dot < 0 || WithoutBrackets(name.Left(dot)).CompareNoCase(TableName) == 0;
 }
 
 BOOL CBColumn::IsTypeInt() const {
@@ -86,13 +110,12 @@
 }
 
 CString CBFormField::GetTableName() const {
-    const int dot = Name.Find(u'.');
-    return dot < 0 ? CString() : Name.Left(dot);
+    const int dot = TableDot(Name);
+    return dot < 0 ? CString() : WithoutBrackets(Name.Left(dot));
 }
 
 CString CBFormField::GetPureName() const {
-    const int dot = Name.Find(u'.');
-    return dot < 0 ? Name : Name.Mid(dot + 1);
+    return WithoutBrackets(Name.Mid(TableDot(Name) + 1));
 }
 
 BOOL CBFormField::Equal(const CString& name, const CString& text) const {
@@ -101,10 +124,18 @@
     full.MakeLower();
     wanted.MakeLower();
     if (wanted == full) return TRUE;
-    const int dot = full.Find(u'.');
+    const int dot = TableDot(full);
+    const CString field = full.Mid(dot + 1);
     // Only the part after the dot matches alone: "Orders.Amount" accepts "amount" but not
     // "orders".
-    return dot >= 0 && wanted == full.Mid(dot + 1) ? TRUE : FALSE;
+    if (dot >= 0 && wanted == field) return TRUE;
+    // The same rule with the brackets taken off both sides.
+    const int wantedDot = TableDot(wanted);
+    if (WithoutBrackets(wanted.Mid(wantedDot + 1)) != WithoutBrackets(field)) return FALSE;
+    if (wantedDot < 0) return TRUE;
+    return dot >= 0 && WithoutBrackets(wanted.Left(wantedDot)) == WithoutBrackets(full.Left(dot))
+               ? TRUE
+               : FALSE;
 }
 
 CString CBReport::ZGetFileExt() const {
